Text can only be set on one line today. A line break in a string is looked up as an ordinary character, so it takes up room in the row, and the words after it simply carry on to the right. Tall boxes want titles stacked over two or more rows. A line break in the text should start a new row below, at the font's own line spacing, with the rows centred on the widest one. Measuring, drawing and fitting should agree on this layout. Text without a line break must come out as it does now.

Both Measure and Draw walk the string one char at a time and pass each one to FT_Get_Char_Index. A '\n' gets no special treatment, so it becomes whatever glyph the font assigns to that code. In most fonts that is probably glyph 0, the missing-character box, or else a blank. Either way the pen moves on and the following words stay on the same baseline.

The cause is that neither function has any notion of a vertical position that changes. Measure takes its ink top and bottom directly from the negated glyph box, which assumes a baseline at 0. Draw computes baseline once as a const from placement.origin.y. A second row needs a baseline that moves down and a pen that goes back to the left.

I want '\n' to do this within the existing string argument. The signatures stay as they are, and text art that already goes through FitText gains stacked titles just by putting a break in its words. Calling Draw once per row would also be possible, but every caller would then have to work out the spacing and the fitting of the whole block for itself, which is the very arithmetic this code exists to do.

For the spacing I use the face's own height divided by units_per_EM, multiplied by the em size. A fixed constant would be simpler, but it would suit one font and crowd or spread another. LineHeight returns the drop in whatever pixels the em is given in, so Measure passes kMeasureEm and Draw passes its fine-grid em. Draw also multiplies the drop by placement.scale_y, because letters that are squatted vertically should have their rows drawn together by the same factor.

The rows also need a horizontal alignment. Left alignment would need no extra pass, but FitText centres the ink in its box, and a short row hanging at the left of a centred block looks wrong on a title. Centring requires every row's width before the first glyph is placed, so LineStarts walks the text beforehand and returns one starting offset per row. The widest row gets 0, and each other row gets half of its shortfall.

LineStarts loads glyphs with FT_LOAD_NO_SCALE and FT_LOAD_IGNORE_TRANSFORM, which gives the advance in font units whatever size or transform the face currently has. That matters because Draw sets a new transform for every glyph. The caller supplies the horizontal em and the extra spacing per glyph in its own pixels. Measure passes the tracking alone, while Draw passes the weight and the tracking, since both widen its advance. Working in the caller's pixels also avoids dividing by scale_x to express the weight in em.

Take "PLAY\nAGAIN" in a font where the advances of the two words sum to 2.4 em and 3.0 em, the capitals are 0.7 em high and the line spacing is 1.2 em. These are assumed figures, chosen to keep the arithmetic short. Today Measure reports one row whose width covers both words plus the glyph for the break, and if that glyph is no taller than the capitals, the ink is 0.7 em high. With the new layout the first row starts at 0.3 em and the second at 0, and the ink runs from 0.7 em above the first baseline to 1.2 em below it, so it is 1.9 em high.

Draw follows the same layout in fine cells. At em 20 and scale 4 its em is 80 cells, so with no stretch, tracking or weight the first row starts 24 cells in from the origin and the second baseline lies 96 cells below the first. With a weight of one picture pixel each glyph advances 4 cells further, so the five-letter row gains 4 cells more than the four-letter row, and the first start becomes 26. Leaving the weight out of LineStarts would put the thickened rows off centre.

FitText needs no new arithmetic. It divides the box height by the ink height that Measure returns, and that height now spans all the rows: in the same example, a box 38 pixels high gives em 20. Its comment only explains the single-row case, so I want it to say that the height covers all the lines. The origin then stands for the left edge of the block on the first baseline, and a narrower first row begins to the right of it.

Text without a break has to keep its results. LineStarts then returns a single entry, the widest row minus itself and halved, which is 0. Measure therefore starts its pen at 0 with a baseline of 0, and subtracting the glyph box from 0 gives the same numbers as negating it. Draw adds 0 to its starting pen and never moves its baseline. The statements that advance the pen stay as they are, so no rounding differences creep in there. The cost is one extra unscaled load per glyph, which is acceptable for a tool that draws short titles.

A few edge cases follow from the design. A trailing break opens a row with no ink, so the ink box matches that of the text without it as long as the tracking does not make a row's width negative. Two breaks in a row leave an empty row between the words, because the baseline drops twice. Leading and trailing spaces count towards a row's width, since centring goes by advances and not by ink, and a writer can use them to nudge a row sideways.

A test should pin Measure("H\nH") to the same x0, x1 and y0 as Measure("H"), with a larger y1, and Measure("HH\nH") to the same horizontal extent as Measure("HH"). It should also check that "H\n" measures the same as "H". For drawing, a placement from FitText for two rows of unequal length should leave ink in both halves of the box, with the shorter row's ink about equally far from the left and right sides. A case with a non-zero weight would guard the spacing that Draw passes in.

@@ -19,6 +19,8 @@
 // Measure sets the face at this many pixels per em for precision, then divides back to one pixel
 // per em.
 constexpr float kMeasureEm = 1000;
+// This character ends a line of text; what follows it is set on the next line down.
+constexpr char kLineBreak = '\n';
 
 // Squared distance along one line to the nearest marked cell (Felzenszwalb
 // and Huttenlocher's lower envelope of parabolas).
@@ -87,6 +89,37 @@
   return grid;
 }
 
+// The drop from one baseline to the next at `em` pixels per em.
+float LineHeight(FT_Face face, float em) {
+  // The face gives both its line spacing and its em in font units, so their ratio is in em.
+  return em * static_cast<float>(face->height) / static_cast<float>(face->units_per_EM);
+}
+
+// How far to the right of the block's left edge each line of `text` starts, so that the lines are
+// centred on the widest one. `em` is the horizontal size in pixels per em and `spacing` the pixels
+// added after every glyph; the result is in the same pixels.
+std::vector<float> LineStarts(FT_Face face, const std::string& text, float em, float spacing) {
+  // There is always a first line, even when the text is empty.
+  std::vector<float> lines(1, 0.0f);
+  for (const char ch : text) {
+    if (ch == kLineBreak) {
+      lines.push_back(0);
+      continue;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    // Loaded like this, the advance is in font units whatever size and transform the face has.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) continue;
+    lines.back() += em * static_cast<float>(face->glyph->advance.x) /
+                        static_cast<float>(face->units_per_EM) +
+                    spacing;
+  }
+  // Each width is turned into half of what the line lacks, which is 0 for the widest line and so
+  // for any text of a single line.
+  const float widest = *std::max_element(lines.begin(), lines.end());
+  for (float& line : lines) line = (widest - line) / 2;
+  return lines;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -113,9 +146,18 @@
   // Any transform left on the face is cleared so that measuring sees the plain outline.
   FT_Set_Transform(face, nullptr, nullptr);
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kMeasureEm * 64), 72, 72);
-  float pen = 0;
+  const std::vector<float> starts = LineStarts(face, text, kMeasureEm, tracking * kMeasureEm);
+  size_t line = 0;
+  float pen = starts[line];
+  // The first baseline is at 0 and each line break moves it down.
+  float baseline = 0;
   Box ink{1e9f, 1e9f, -1e9f, -1e9f};
   for (const char ch : text) {
+    if (ch == kLineBreak) {
+      pen = starts[++line];
+      baseline += LineHeight(face, kMeasureEm);
+      continue;
+    }
     // Text is read byte by byte, each byte taken as a character code.
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
     // A glyph that fails to load is skipped without advancing the pen.
@@ -126,10 +168,10 @@
     if (box.xMax > box.xMin) {
       ink.x0 = std::min(ink.x0, pen + box.xMin / 64.0f);
       ink.x1 = std::max(ink.x1, pen + box.xMax / 64.0f);
-      // FreeType's y grows upward, so negating turns it into screen y and the top of the ink comes
-      // from yMax.
-      ink.y0 = std::min(ink.y0, -box.yMax / 64.0f);
-      ink.y1 = std::max(ink.y1, -box.yMin / 64.0f);
+      // FreeType's y grows upward, so subtracting it from the baseline gives screen y and the top
+      // of the ink comes from yMax.
+      ink.y0 = std::min(ink.y0, baseline - box.yMax / 64.0f);
+      ink.y1 = std::max(ink.y1, baseline - box.yMin / 64.0f);
     }
     pen += face->glyph->advance.x / 64.0f + tracking * kMeasureEm;
   }
@@ -153,10 +195,23 @@
   // The stretch is given in 16.16 fixed point.
   FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(placement.scale_x * 65536)), 0, 0,
                    static_cast<FT_Fixed>(std::lround(placement.scale_y * 65536))};
-  float pen_x = placement.origin.x * static_cast<float>(scale);
-  const float baseline = placement.origin.y * static_cast<float>(scale);
+  // The origin is the left edge of the whole block, on the baseline of its first line.
+  const float block_left = placement.origin.x * static_cast<float>(scale);
+  float baseline = placement.origin.y * static_cast<float>(scale);
   const auto weight = static_cast<FT_Pos>(std::lround(placement.weight * scale * 64));
+  // Weight and tracking both widen a line, so both count when the lines are centred.
+  const float em_x = em * placement.scale_x;
+  const std::vector<float> starts =
+      LineStarts(face, text, em_x, weight / 64.0f + placement.tracking * em_x);
+  size_t line = 0;
+  float pen_x = block_left + starts[line];
   for (const char ch : text) {
+    if (ch == kLineBreak) {
+      pen_x = block_left + starts[++line];
+      // Squatted letters have their lines drawn together by the same factor.
+      baseline += LineHeight(face, em) * placement.scale_y;
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
     // Only the fractional pen position goes into the transform, in 26.6 units; the whole part
     // offsets the bitmap, so glyphs land between cells.
@@ -198,8 +253,9 @@
   const float box_h = box.y1 - box.y0;
   TextPlacement p;
   p.tracking = tracking;
-  // em first makes the ink height fill the box; for example, ink 0.7 em high in a 14-pixel box
-  // gives em 20, and 2.0 em of ink in 48 pixels then needs scale_x 1.2.
+  // em first makes the ink height, over all the lines of the text, fill the box; for example, ink
+  // 0.7 em high in a 14-pixel box gives em 20, and 2.0 em of ink in 48 pixels then needs scale_x
+  // 1.2.
   p.em = box_h / ink_h;
   p.scale_x = box_w / (ink_w * p.em);
   // Below min_stretch, em shrinks instead; with min 1.5 the example gets em 48 / (2 * 1.5) = 16,
